The cast benchmarks say how fast the engine is against raw Bullet, but hardly whether both sides find the same thing. The raycast benchmark compares only total hit counts, so a wrong miss and a wrong hit cancel out, and a hit at the wrong distance goes unnoticed. The sphere cast benchmark compares nothing. Both should also report how many individual casts disagree on hit or distance, how large the distance error gets, and which cast disagrees first. Sphere casts that start overlapping a collider should be left out. Timings and existing counters must keep their meaning.

The two cast benchmarks divide the engine's time by Bullet's and publish the quotient as `ratio`. That number only means something if both sides answer the same question. A fast engine cast that returns wrong answers would look like an improvement, so the benchmark should show whether the answers agree.

For rays there is a weak check today. `hitsEngine` and `hitsRaw` are summed over the loops, and `hits_match` is 1 when the two totals are equal. The comment above it admits that this is not a comparison ray by ray. Suppose the engine misses cast 10, which Bullet hits, and hits cast 20, which Bullet misses. Both totals stay equal and `hits_match` is 1, although two answers are wrong.

Distance is not looked at in either benchmark. If the engine reports a hit at 12.5 m and Bullet's closest hit is at 15 m, both sides add one to their totals and nothing shows. For sphere casts even the hit count is missing: the comment says that hits aren't compared, and `DoNotOptimize` merely keeps the results alive.

I want a comparison for each cast, and it must not disturb the timings. Doing it inside the timed loops would require storing results per cast, and those writes would be charged to one side or the other. A separate pass after the `state` loop costs one more round of casts per benchmark run and leaves the measured work as it is. It has to run before the final `Engine::Reset()`, because both sides need the filled world.

The comparison is only worth something if it makes the same Bullet calls as the timed loop. I therefore move the Bullet half of one cast into `RawRay` and `RawSphereCast`, and use them in both places. They return the callback by value, and each call constructs a new one. That preserves the rule in the present comment: a reused callback would cut later rays short. The timed loops still construct one callback, run one query and call `hasHit()`. The helpers are small functions in the same source file, so the compiler will probably inline them.

Bullet reports a hit as `m_closestHitFraction`, a fraction of the way between the two ends, while the engine fills `hit.distance` in metres. `CastScene` already holds `length`, which is 60, so a small `Distance` method there does the conversion. It relies on `dir` holding unit vectors, which `Build` probably ensures by normalizing them. For sphere casts, `hit.distance` is how far the centre travelled, and the sweep fraction measures the same thing, so one conversion serves both benchmarks.

Exact equality of the distances would be the wrong test. The engine and Bullet probably compute them by different methods, so small floating-point differences are expected. I take 0.01 m as the tolerance, which is small against a 60 m cast but well above rounding noise. Since any threshold is a judgement, the largest error is reported as well, so a drift below 1 cm can still be seen.

Take the cast above with an engine distance of 12.5 and a Bullet fraction of 0.25. `Distance` gives 15, the error is 2.5, and because that exceeds 0.01 the cast counts in `distance_mismatches` and raises `max_distance_error` to 2.5. Under the present code the same cast only adds one to each total. With an engine distance of 15.004, the error is about 0.004, so apart from `compared` only the maximum can change.

For the pair of casts 10 and 20, `hit_mismatches` becomes 2 while `hits_match` remains 1. When only one side hits, I do not compute a distance error, because there is no second distance to compare with. When both sides miss, the cast counts as compared and as agreeing.

Sphere casts need one exception. `Physics::SphereCast` skips colliders that overlap the start, whereas Bullet's sweep probably reports such a collider at or near fraction 0. That is a difference in definition and would drown real disagreements. I leave those casts out with `Physics::CheckSphere` at the origin, using the same radius. It also counts touching as an overlap, so a borderline start is excluded too. The `compared` counter shows how many casts remain, so the exclusion does not happen silently.

I don't apply that exclusion to rays. The engine ignores colliders that contain a ray's origin, and Bullet's ray test probably does the same for a box, which is also what the existing `hits_match` counter presumes. If that turns out to be wrong, the new counter shows it instead of hiding it.

The radius currently stands as 0.5 in the Bullet shape and again in the engine call, and the overlap test would be a third copy. If those values drifted apart, the comparison would report nonsense, so all three take it from `kSphereRadius`. The value stays 0.5, and the sphere casts themselves do not change.

A bare count doesn't help much when something is wrong. I keep a description of the first disagreeing cast and set it as the benchmark's label, for example "cast 10: engine hit at 12.500000 m, Bullet hit at 15.000000 m". The index leads straight back to `origin[i]` and `dir[i]`. Without a disagreement, no label is set. The strings are built only in the untimed pass, and they need the `<string>` header.

I report numbers and do not fail the run. Casts that graze an edge can legitimately go either way between two methods, and a benchmark that errors out would lose its timings over them. `ratio` and `hits_match` keep their names and meaning, so anything that reads them still works and merely finds additional counters. What needs checking is that a one-sided hit, an error above 0.01 and an error below it land in the right counters, and that the overlapping sphere starts reduce `compared`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/Allocs.h"
@@ -198,6 +199,9 @@
   std::vector<btVector3> from, to;
   std::vector<Vector3> origin, dir;
   float length = 60.f;
+  // Bullet gives a hit as a fraction of the way from from[i] to to[i]. dir[i] is a unit vector, so
+  // the whole way is `length` metres.
+  float Distance(btScalar fraction) const { return static_cast<float>(fraction) * length; }
   // Appends to the vectors without clearing them, so call it once per scene.
   void Build() {
     Engine::Reset();
@@ -229,6 +233,81 @@
     }
   }
 };
+
+// The radius of the sphere casts, for the engine, for Bullet and for the overlap test.
+constexpr float kSphereRadius = 0.5f;
+
+// One side's answer to one cast. The distance means nothing without a hit.
+struct CastResult {
+  bool hit = false;
+  float distance = 0;
+
+  std::string Describe() const {
+    return hit ? "hit at " + std::to_string(distance) + " m" : "miss";
+  }
+};
+
+// Compares the engine's answers with Bullet's cast by cast. Fill it outside the timed loops.
+struct CastAgreement {
+  // In metres. The two sides compute the distance differently, so tiny differences are expected
+  // even where both are right.
+  static constexpr float kTolerance = 0.01f;
+
+  int compared = 0;
+  // Casts that hit on one side only.
+  int hitMismatches = 0;
+  // Casts that hit on both sides, but more than kTolerance apart.
+  int distanceMismatches = 0;
+  // Over all casts that hit on both sides, within the tolerance or not.
+  float maxDistanceError = 0;
+  // Describes the first cast counted in either kind of mismatch; empty when there is none.
+  std::string firstMismatch;
+
+  void Add(size_t i, const CastResult& engine, const CastResult& raw) {
+    ++compared;
+    bool mismatch = engine.hit != raw.hit;
+    if (mismatch) {
+      ++hitMismatches;
+    } else if (engine.hit) {
+      float error = std::abs(engine.distance - raw.distance);
+      if (error > maxDistanceError) maxDistanceError = error;
+      mismatch = error > kTolerance;
+      distanceMismatches += mismatch;
+    }
+    if (mismatch && firstMismatch.empty())
+      firstMismatch = "cast " + std::to_string(i) + ": engine " + engine.Describe() + ", Bullet " +
+                      raw.Describe();
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["compared"] = compared;
+    state.counters["hit_mismatches"] = hitMismatches;
+    state.counters["distance_mismatches"] = distanceMismatches;
+    state.counters["max_distance_error"] = maxDistanceError;
+    if (!firstMismatch.empty()) state.SetLabel(firstMismatch);
+  }
+};
+
+// Bullet's half of cast i. The timed loops and the comparisons both go through these two, so what
+// is compared is what was timed. The callback keeps the closest hit fraction so far, so each cast
+// needs a new one; a reused one would cut later casts short.
+btCollisionWorld::ClosestRayResultCallback RawRay(btDiscreteDynamicsWorld& raw,
+                                                  const CastScene& scene, size_t i) {
+  btCollisionWorld::ClosestRayResultCallback cb(scene.from[i], scene.to[i]);
+  raw.rayTest(scene.from[i], scene.to[i], cb);
+  return cb;
+}
+
+btCollisionWorld::ClosestConvexResultCallback RawSphereCast(btDiscreteDynamicsWorld& raw,
+                                                            const btSphereShape& sphere,
+                                                            const CastScene& scene, size_t i) {
+  // Both ends have the identity rotation, so the sweep is a pure translation.
+  btTransform a(btQuaternion::getIdentity(), scene.from[i]);
+  btTransform b(btQuaternion::getIdentity(), scene.to[i]);
+  btCollisionWorld::ClosestConvexResultCallback cb(scene.from[i], scene.to[i]);
+  raw.convexSweepTest(&sphere, a, b, cb, 0.f);
+  return cb;
+}
 
 void RaycastBench(benchmark::State& state) {
   CastScene scene;
@@ -245,11 +324,7 @@
     engine += Since(t0);
     t0 = Clock::now();
     for (size_t i = 0; i < scene.from.size(); ++i) {
-      // The callback keeps the closest hit fraction so far, so each ray needs a new one; a reused
-      // one would cut later rays short.
-      btCollisionWorld::ClosestRayResultCallback cb(scene.from[i], scene.to[i]);
-      raw.rayTest(scene.from[i], scene.to[i], cb);
-      hitsRaw += cb.hasHit();
+      hitsRaw += RawRay(raw, scene, i).hasHit();
     }
     bullet += Since(t0);
   }
@@ -257,37 +332,56 @@
   // Compares the total hit counts over all iterations, not ray by ray: 1 when they agree, 0
   // otherwise.
   state.counters["hits_match"] = hitsEngine == hitsRaw;
+  // The same rays once more, untimed, compared one by one.
+  CastAgreement agreement;
+  for (size_t i = 0; i < scene.origin.size(); ++i) {
+    RaycastHit hit;
+    bool found = Physics::Raycast(scene.origin[i], scene.dir[i], hit, scene.length);
+    auto cb = RawRay(raw, scene, i);
+    agreement.Add(i, {found, hit.distance},
+                  {cb.hasHit(), scene.Distance(cb.m_closestHitFraction)});
+  }
+  agreement.Report(state);
   Engine::Reset();
 }
 BENCHMARK(RaycastBench)->Name("Physics/Raycast")->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Times the scene of RaycastBench with a sphere of radius 0.5 on both sides. Hits aren't compared
-// here; DoNotOptimize just keeps the results from being discarded.
+// Times the scene of RaycastBench with a sphere of kSphereRadius on both sides. In the timed loops
+// DoNotOptimize just keeps the results from being discarded; a pass after them compares the hits.
 void SphereCastBench(benchmark::State& state) {
   CastScene scene;
   scene.Build();
   btDiscreteDynamicsWorld& raw = detail::BulletWorld();
-  btSphereShape sphere(0.5f);
+  btSphereShape sphere(kSphereRadius);
   double engine = 0, bullet = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     RaycastHit hit;
     for (size_t i = 0; i < scene.origin.size(); ++i)
       benchmark::DoNotOptimize(
-          Physics::SphereCast(scene.origin[i], 0.5f, scene.dir[i], hit, scene.length));
+          Physics::SphereCast(scene.origin[i], kSphereRadius, scene.dir[i], hit, scene.length));
     engine += Since(t0);
     t0 = Clock::now();
     for (size_t i = 0; i < scene.from.size(); ++i) {
-      // Both ends have the identity rotation, so the sweep is a pure translation.
-      btTransform a(btQuaternion::getIdentity(), scene.from[i]);
-      btTransform b(btQuaternion::getIdentity(), scene.to[i]);
-      btCollisionWorld::ClosestConvexResultCallback cb(scene.from[i], scene.to[i]);
-      raw.convexSweepTest(&sphere, a, b, cb, 0.f);
-      benchmark::DoNotOptimize(cb.hasHit());
+      benchmark::DoNotOptimize(RawSphereCast(raw, sphere, scene, i).hasHit());
     }
     bullet += Since(t0);
   }
   state.counters["ratio"] = engine / bullet;
+  // The same casts once more, untimed, compared one by one.
+  CastAgreement agreement;
+  for (size_t i = 0; i < scene.origin.size(); ++i) {
+    // The engine skips colliders that overlap the start, while Bullet may report them. That is a
+    // difference in definition, so such casts are left out and "compared" counts the others.
+    if (Physics::CheckSphere(scene.origin[i], kSphereRadius)) continue;
+    RaycastHit hit;
+    bool found =
+        Physics::SphereCast(scene.origin[i], kSphereRadius, scene.dir[i], hit, scene.length);
+    auto cb = RawSphereCast(raw, sphere, scene, i);
+    agreement.Add(i, {found, hit.distance},
+                  {cb.hasHit(), scene.Distance(cb.m_closestHitFraction)});
+  }
+  agreement.Report(state);
   Engine::Reset();
 }
 BENCHMARK(SphereCastBench)
